The tests of the "Diary entry" window follow a single use of it. They do not write a second entry after the first, do not correct a date that was refused and press "Add" again, and do not look at the boxes after "Cancel" or "Close". Yet the window is created once and reused, so these are its everyday paths. Please cover them: a second note on the kept date, a refused entry corrected in the open window, and boxes that keep their text after giving up. The checks made today must all stay.

The diary window is created once and then reused, and its header says that its boxes keep their text between uses. What matters most is therefore what happens from one use to the next. The present tests mostly stop after one action. The add case shows the window again and compares the two boxes, but it does not press "Add" a second time. The refusal case ends when the window is still open and no entry exists. The closing case ends when the window is hidden.

Three mistakes could slip through. A window could write the first entry correctly and then replace it, or fail, on the next. A refusal could leave the window in a state where a corrected date is still not taken. "Cancel" or "Close" could empty the boxes. None of the present checks would notice the first two, and the third goes unseen because the closing case does not show the window again.

The first obstacle is the way the add case reads the database. It drops the open work, runs a join of txn and pstg, expects one row, compares five columns and expects no further row. That works for a single entry, but two further cases need the same reading, one of them with two rows. Copying the query would put three versions of the same column positions in the file. I prefer one helper, committedEntries, that returns each entry as a line of text.

Each line holds the date, the narrative, the objid, the amount and the posting date, separated by bars. For the entry that the add case writes, the present code compares 20240410, "Boiler serviced", 0, 0 and 20240410 one by one. The helper gives "20240410|Boiler serviced|0|0|20240410", and a single comparison against a list of exactly that one line covers the same five values. It also covers the two row checks, because an absent or extra row changes the list. The conversions stay toInt, toString and toLongLong, so nothing is loosened.

Rolling back belongs inside the helper. The purpose of the reading is to show that the entry is committed at once, so it should not be possible to forget this step in a new case. For the checks that nothing is written, I keep diaryRows as it is. Those checks run without a rollback first, so they would also notice a row written but not yet committed, which the helper would hide.

The helper also asks RunQuery whether the statement ran. If it did not, the helper returns one line with the engine's error text instead of an empty list. The comparison then fails with a reason, instead of a bare report that an entry is missing. The rows are ordered by date and narrative, not by id, so the tests assume nothing about how ids are handed out.

The second thing to settle is how the cases fill the date box. The closing case types "2024-04-10", while the add case picks 20240410 from a calendar and then expects "2024-04-10 (Wed)". The second form is the one that "Add" is already shown to accept. I do not want the new cases to depend on whether a date without its weekday is accepted too, since that would be a separate question about the date parser. So I use the calendar in all of them.

A small pickDate helper does this: it clears the box, tells the ScriptedPrompter to expect a calendar with an empty title, and clicks the chosen button. These are the same three steps that the add case takes now, so that case can use the helper as well. Clearing first matters in the refusal case, where the box still has "10/04/2024" in it. The calendar then starts from an empty box, just as it does in the add case.

The new case for two entries picks 20240410, writes "Boiler serviced" and presses "Add". It then shows the window again and checks that TheDiaryWindow still returns the same object and that it is visible. Only the description changes, to "Meter read", and the date box is left alone. After the second "Add" the list must hold both lines, each dated 20240410. If the kept date were lost, the window would probably refuse the entry, and either the unexpected message or the missing row would fail the test.

The refusal case goes on from where it ends today. With "10/04/2024" the prompter still expects the message about the invalid date, the window is still open and diaryRows is still 0. Next I check that the description still reads "Note", pick 20240410 and press "Add" again. The window must close, and the list must be exactly "20240410|Note|0|0|20240410". This shows that the refused attempt adds no second row and that the user does not have to type the note again.

The closing case runs once for "Cancel" and once for "Close". Today it puts "2024-04-10" and "Not wanted" in the boxes and ends with diaryRows at 0. With the date picked from the calendar, the text to find afterwards is "2024-04-10 (Wed)". Showing the window again and comparing both boxes then pins down that giving up does not empty them. It also makes the check that nothing is written a little sharper, because the date in the box is now one that "Add" is known to take.

I considered two more cases and leave them out. One is a calendar closed without a choice, where the date box probably keeps its text. The other is an empty date box, which is probably refused with a similar message. The behaviour in both is only my inference, and a test should not assert an exact text or outcome on that basis. Both would need a look at the window's implementation first.

The comment at the top of the file lists what the tests cover, so it has to mention the second entry, the correction and the text kept after "Cancel" or "Close". No new include is needed, because the query class comes with store/db.h and the string list with the prompter's header. The program itself does not change. What should be run afterwards is this test executable as a whole, since the one window lives through all its cases and each case starts with the text that the previous one left.

@@ -1,7 +1,9 @@
 // The "Diary entry" window driven offscreen against real books: the calendar
 // buttons fill the date box, "Add" (or Enter) writes and commits the entry and
-// closes the window, its boxes keep their text, a dateless entry is refused
-// with the window left open, and "Cancel" or "Close" write nothing.
+// closes the window, its boxes keep their text from one use to the next, also
+// after "Cancel" or "Close", a second entry can reuse the kept date, a dateless
+// entry is refused with the window left open and can be corrected there, and
+// "Cancel" or "Close" write nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,36 @@
   TFDiary* w_ = nullptr;
 
   int diaryRows() { return CountRows("txn", "\"type\" = 'D'"); }
+
+  // The diary entries left after dropping the open work, by date and narrative,
+  // each as "txndate|narrative|objid|amt|pstgdate".
+  QStringList committedEntries() {
+    RollbackIfActive();
+    bool ok = false;
+    QSqlQuery q = RunQuery(
+        "select t.txndate, t.narrative, p.objid, p.amt, p.pstgdate from txn t "
+        "join pstg p on p.txnid = t.id where t.\"type\" = 'D' "
+        "order by t.txndate, t.narrative",
+        {}, &ok);
+    if (!ok) return QStringList() << "query failed: " + LastDbError();
+    QStringList rows;
+    while (q.next()) {
+      rows << QString("%1|%2|%3|%4|%5")
+                  .arg(q.value(0).toInt())
+                  .arg(q.value(1).toString())
+                  .arg(q.value(2).toInt())
+                  .arg(q.value(3).toLongLong())
+                  .arg(q.value(4).toInt());
+    }
+    return rows;
+  }
+
+  // Empties the date box and picks ymd from one of the two calendars.
+  void pickDate(ScriptedPrompter& p, int button, int32_t ymd) {
+    w_->dateBox()->clear();
+    p.date(QString(), ymd);
+    QTest::mouseClick(w_->calendarButton(button), Qt::LeftButton);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -47,10 +79,8 @@
   void add() {
     QFETCH(int, calendarButton);
     QFETCH(bool, byEnter);
-    w_->dateBox()->clear();
     ScriptedPrompter p;
-    p.date(QString(), 20240410);
-    QTest::mouseClick(w_->calendarButton(calendarButton), Qt::LeftButton);
+    pickDate(p, calendarButton, 20240410);
     QCOMPARE(w_->dateBox()->text(), QString("2024-04-10 (Wed)"));
     w_->descriptionBox()->setText("Boiler serviced");
     if (byEnter)
@@ -61,22 +91,31 @@
     QVERIFY(!w_->isVisible());
 
     // Committed at once: dropping the open work keeps the entry.
-    RollbackIfActive();
-    QSqlQuery q = RunQuery(
-        "select t.id, t.txndate, t.narrative, p.objid, p.amt, p.pstgdate from txn t "
-        "join pstg p on p.txnid = t.id where t.\"type\" = 'D'");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toInt(), 20240410);
-    QCOMPARE(q.value(2).toString(), QString("Boiler serviced"));
-    QCOMPARE(q.value(3).toInt(), 0);
-    QCOMPARE(q.value(4).toLongLong(), 0LL);
-    QCOMPARE(q.value(5).toInt(), 20240410);
-    QVERIFY(!q.next());
+    QCOMPARE(committedEntries(), QStringList() << "20240410|Boiler serviced|0|0|20240410");
 
     // Shown again, the boxes still hold what was typed.
     ShowDiaryEntryWindow(nullptr);
     QCOMPARE(w_->dateBox()->text(), QString("2024-04-10 (Wed)"));
     QCOMPARE(w_->descriptionBox()->text(), QString("Boiler serviced"));
+  }
+
+  void secondEntryOnTheKeptDate() {
+    ScriptedPrompter p;
+    pickDate(p, 0, 20240410);
+    w_->descriptionBox()->setText("Boiler serviced");
+    QTest::mouseClick(w_->addButton(), Qt::LeftButton);
+    QVERIFY(!w_->isVisible());
+
+    // The same window comes back; only the description is typed anew.
+    ShowDiaryEntryWindow(nullptr);
+    QVERIFY(TheDiaryWindow() == w_);
+    QVERIFY(w_->isVisible());
+    w_->descriptionBox()->setText("Meter read");
+    QTest::mouseClick(w_->addButton(), Qt::LeftButton);
+    VERIFY_PROMPTS(p);
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(committedEntries(), QStringList() << "20240410|Boiler serviced|0|0|20240410"
+                                               << "20240410|Meter read|0|0|20240410");
   }
 
   void descriptionTakes40Characters() {
@@ -94,6 +133,14 @@
     VERIFY_PROMPTS(p);
     QVERIFY(w_->isVisible());
     QCOMPARE(diaryRows(), 0);
+
+    // Corrected in the window still open, the entry is written once.
+    QCOMPARE(w_->descriptionBox()->text(), QString("Note"));
+    pickDate(p, 0, 20240410);
+    QTest::mouseClick(w_->addButton(), Qt::LeftButton);
+    VERIFY_PROMPTS(p);
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(committedEntries(), QStringList() << "20240410|Note|0|0|20240410");
   }
 
   void closeWithoutWriting_data() {
@@ -103,9 +150,9 @@
   }
   void closeWithoutWriting() {
     QFETCH(bool, byMenu);
-    w_->dateBox()->setText("2024-04-10");
+    ScriptedPrompter p;
+    pickDate(p, 0, 20240410);
     w_->descriptionBox()->setText("Not wanted");
-    ScriptedPrompter p;
     if (byMenu)
       w_->closeAction()->trigger();
     else
@@ -113,6 +160,11 @@
     VERIFY_PROMPTS(p);
     QVERIFY(!w_->isVisible());
     QCOMPARE(diaryRows(), 0);
+
+    // Shown again, the boxes still hold what was given up.
+    ShowDiaryEntryWindow(nullptr);
+    QCOMPARE(w_->dateBox()->text(), QString("2024-04-10 (Wed)"));
+    QCOMPARE(w_->descriptionBox()->text(), QString("Not wanted"));
   }
 };
 
